svcctl can start and stop a service, but it cannot pause one, resume one or restart one, although the service manager already has controls for pausing and continuing. Please add `pause NAME`, `continue NAME` and `restart NAME`. Like `stop`, `pause` and `continue` should report success only once the service has reached the new state, and fail if that takes longer than 30 seconds. A service that ends while it is being paused or continued should be reported as not active straight away. `restart` should simply start a service that is not running. What `stop` does today must stay the same.

The usage text offers list, query, start, stop, delete and events, so the only control svcctl ever sends is `SERVICE_CONTROL_STOP`. The manager's interface also defines `SERVICE_CONTROL_PAUSE` and `SERVICE_CONTROL_CONTINUE`, along with the states `SERVICE_PAUSED` and `SERVICE_RUNNING`. A person or a test that wants to see how a service handles a pause therefore has no way to ask for it from the command line. A restart needs two invocations, and the caller has to decide what a failed stop means before running the second one.

Sending the control is the easy part. The comment in the stop branch already says that a successful `Control` call means the request was accepted, not that the service has ended. The same holds for a pause: if the command printed its success line right after `Control`, a script could go on while the service is still in `SERVICE_PAUSE_PENDING`. The new commands therefore need the waiting that stop has, and that waiting is currently written directly inside the stop branch, with `SERVICE_STOPPED` fixed in the loop condition.

Copying that loop into the new branches would work, but it would leave several deadlines and several sleep intervals to keep in step. I prefer to move the wait into `WaitForState`, which takes the wanted state as a parameter, and to put `ControlAndWait` on top of it for the pair of steps that every one of these commands performs. The 30 seconds and the 20 milliseconds become two named constants next to these functions, so stop, restart, pause and continue all share them.

The shared wait must not alter stop, and the delicate point is a failing query. The present loop runs only while `Query` returns `Success`, so an error ends the loop and the command prints that the service has stopped. That makes sense for a service that was marked for deletion, because it can vanish once it has ended. For a pause the same rule would be wrong, since a service that cannot be queried is certainly not known to be paused. `WaitForState` therefore turns a query error into success only when the wanted state is `SERVICE_STOPPED`, and returns the error itself otherwise.

The second difference is a service that ends while I wait for another state. A service whose process is gone reads as stopped, so a service that crashes while handling the pause control shows `SERVICE_STOPPED` at the next query. It will not reach `SERVICE_PAUSED` from there by itself, and polling on for the rest of the 30 seconds would end in a misleading timeout. I return `ServiceNotActive` at once in that case. The wanted state is compared first, so a stop never takes this path.

The order of the time check is worth keeping as well. The present loop queries first and looks at the clock afterwards, so a service that is found stopped just past the limit still counts as stopped. `WaitForState` keeps that order: query, compare, then test the deadline, then sleep. When the deadline has passed, it returns `ServiceRequestTimeout`, which is the number the stop branch already reports for this case.

Take `stop A`, where the first query after the control gives state 3, `SERVICE_STOP_PENDING`, and the next gives state 1, `SERVICE_STOPPED`. The present loop sleeps 20 milliseconds after the first query, leaves after the second and prints "A stopped". With the shared functions, the first query matches neither the wanted state nor the early exit, so the code sleeps for the same 20 milliseconds. The second query matches the wanted state, and the command prints the same line and returns 0.

Now take `pause A`. Today no command of that name exists, so the best the caller can probably get is the usage text with exit code 2. With the new branch, the control is sent, a query that gives state 6, `SERVICE_PAUSE_PENDING`, leads to another round, and state 7, `SERVICE_PAUSED`, ends the wait with "A paused" and exit code 0. If the second query gives state 1 instead, the command fails with error 1062 after that query and does not wait for the deadline.

For restart I have to decide what a service that is not running means. Failing with 1062 would be strict, but someone who asks for a restart wants a running service at the end, so `ServiceNotActive` from the stop step is accepted and the start follows. Any other error from that step, including the timeout, ends the command before `Start` is called. Going on after a timeout would only ask the manager to start a service that is still running.

There is also a gap between a service reporting its stop and its process ending. I do not need to handle that here, because the manager's `Start` waits for a program that has reported its stop but has not yet ended. A service that was marked for deletion while it ran is a different matter: the stop step succeeds, and `Start` then probably finds nothing to start. In that case its error is reported under the word restart, which is the honest result, because the service has not come back.

One thing still has to be checked in the manager: what `Control` does for a service that does not list `SERVICE_ACCEPT_PAUSE_CONTINUE` among its accepted controls. It probably refuses with `ServiceCannotAcceptCtrl`, and `ControlAndWait` passes that number on without waiting. If it accepted the request silently, `pause` would still fail, only later, with the timeout. I do not test the bit in svcctl, because that would put the manager's rule in a second place, where the service's state could change between the test and the request.

The text around the code has to follow. The synopsis at the top and the usage message both need the three new commands. The top comment should also say that these commands wait, because that matters to anyone who calls them from a script. Since the new function takes a `std::uint32_t` for the control and for the state, I include `<cstdint>` directly and do not rely on the platform headers for it.

A test should pin down stop first: the same output line and exit code 0 for a service that passes through `SERVICE_STOP_PENDING`. Then it should pause and continue a service that accepts both and check the state with query after each command. A service that exits from its pause handler should give 1062 well before 30 seconds have passed. For restart, two cases matter: a running service comes back with a new pid, and a stopped one is started with exit code 0.

@@ -4,12 +4,19 @@
 //   svcctl [--root DIR] query NAME
 //   svcctl [--root DIR] start NAME
 //   svcctl [--root DIR] stop NAME
+//   svcctl [--root DIR] restart NAME
+//   svcctl [--root DIR] pause NAME
+//   svcctl [--root DIR] continue NAME
 //   svcctl [--root DIR] delete NAME
 //   svcctl [--root DIR] events
 //
 // The state folder is DIR, else MEROVANE_SYSROOT, else /var/lib/merovane/sys.
 // Exit code 0 on success; on failure the Windows error number and its text go
 // to standard error and the exit code is 1.
+//
+// stop, pause and continue return once the service reports the new state, and
+// fail when it has not done so within 30 seconds. restart waits for the stop in
+// the same way and then starts the service; one that does not run is started.
 #include "platform/event_log.h"
 #include "platform/service_manager.h"
 #include "platform/state_files.h"
@@ -17,6 +24,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,7 +37,7 @@
 // tried and failed.
 int Usage() {
     std::fprintf(stderr, "usage: svcctl [--root DIR] list | query NAME | start NAME | stop NAME | "
-                         "delete NAME | events\n");
+                         "restart NAME | pause NAME | continue NAME | delete NAME | events\n");
     return 2;
 }
 
@@ -51,6 +59,44 @@
         std::printf("%s exit code %u (service-specific %u)\n", name.c_str(),
                     static_cast<unsigned>(s.win32_exit_code),
                     static_cast<unsigned>(s.service_specific_exit_code));
+}
+
+// How long a service may take to reach the state asked for, and the pause between two queries. The
+// pause limits the polling to about 1500 queries in the 30 seconds.
+constexpr std::chrono::seconds kStateTimeout{30};
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// Polls until the service reports the wanted state. ServiceNotActive when it ends while another
+// state is awaited, ServiceRequestTimeout when the time runs out.
+platform::WinError WaitForState(platform::ServiceManager& manager, const std::string& name,
+                                std::uint32_t wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + kStateTimeout;
+    for (;;) {
+        platform::ServiceStatus status;
+        // A service that can no longer be queried, perhaps because it was marked for deletion and
+        // is now gone, counts as stopped but as nothing else.
+        if (const auto err = manager.Query(name, status))
+            return wanted == platform::SERVICE_STOPPED ? platform::winerr::Success : err;
+        if (status.current_state == wanted)
+            return platform::winerr::Success;
+        if (status.current_state == platform::SERVICE_STOPPED)
+            return platform::winerr::ServiceNotActive;
+        // The time is checked after the query, so a service found in the wanted state just past
+        // the limit still counts.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return platform::winerr::ServiceRequestTimeout;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// Sends a control and waits for the state it leads to. A successful Control call means only that
+// the request was accepted, hence the wait.
+platform::WinError ControlAndWait(platform::ServiceManager& manager, const std::string& name,
+                                  std::uint32_t control, std::uint32_t wanted) {
+    platform::ServiceStatus status;
+    if (const auto err = manager.Control(name, control, status))
+        return err;
+    return WaitForState(manager, name, wanted);
 }
 
 } // namespace
@@ -117,22 +163,35 @@
         return 0;
     }
     if (command == "stop") {
-        // A successful Control call means the request was accepted, not that the service has
-        // ended, hence the polling that follows.
-        if (const auto err = manager.Control(name, platform::SERVICE_CONTROL_STOP, status))
+        if (const auto err = ControlAndWait(manager, name, platform::SERVICE_CONTROL_STOP,
+                                            platform::SERVICE_STOPPED))
             return Fail("stop", name, err);
-        // Wait (up to 30 s) until the service has stopped.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (manager.Query(name, status) == platform::winerr::Success &&
-               status.current_state != platform::SERVICE_STOPPED) {
-            // The time is checked after the query, so a service found stopped just past the limit
-            // still counts as stopped.
-            if (std::chrono::steady_clock::now() >= deadline)
-                return Fail("stop", name, platform::winerr::ServiceRequestTimeout);
-            // The pause limits the polling to about 1500 queries in the 30 seconds.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
         std::printf("%s stopped\n", name.c_str());
+        return 0;
+    }
+    if (command == "restart") {
+        // A service that does not run needs no stop and is just started.
+        const auto stop_err = ControlAndWait(manager, name, platform::SERVICE_CONTROL_STOP,
+                                             platform::SERVICE_STOPPED);
+        if (stop_err != platform::winerr::Success && stop_err != platform::winerr::ServiceNotActive)
+            return Fail("restart", name, stop_err);
+        if (const auto err = manager.Start(name, &pid))
+            return Fail("restart", name, err);
+        std::printf("%s restarted, pid %ld\n", name.c_str(), static_cast<long>(pid));
+        return 0;
+    }
+    if (command == "pause") {
+        if (const auto err = ControlAndWait(manager, name, platform::SERVICE_CONTROL_PAUSE,
+                                            platform::SERVICE_PAUSED))
+            return Fail("pause", name, err);
+        std::printf("%s paused\n", name.c_str());
+        return 0;
+    }
+    if (command == "continue") {
+        if (const auto err = ControlAndWait(manager, name, platform::SERVICE_CONTROL_CONTINUE,
+                                            platform::SERVICE_RUNNING))
+            return Fail("continue", name, err);
+        std::printf("%s continued\n", name.c_str());
         return 0;
     }
     if (command == "delete") {
